Every advertising setting is currently spelled out twice in the configuration code: once where its JSON key is tied to the `AdConfig` member, and again where `Configure` copies that member into `AssignAdIds_Qel`. If the second entry is forgotten, everything still compiles and the value from the file silently never reaches the component. I want each advertising setting's key, config member and component member stated together, once, so that reading and copying cannot disagree. Pairing members of unrelated types should fail to compile. The keys, their order, the copied values and the integer-to-enumerator conversions must stay as they are.

An advertising setting passes through two hand-written lists here. `AdConfig::JsonFields` ties a JSON key to an `AdConfig` member, and `Configure` assigns that member to the member of the same name in `AssignAdIds_Qel`. Both lists have twenty entries in the same order, and nothing connects them except the care of whoever edits them. The comment above the first `JsonFields` even says that a new setting needs an entry there as well as a member, but it does not mention the assignment in `Configure`.

The failure this invites is silent. Suppose someone adds a member to both structs and a `Field` for it, but forgets the line in `Configure`. The code compiles, the file is read, `AdConfig` holds the right value, and the component keeps whatever its own initialiser gave it. The result is worse for a member like `bannerType`, which the component declares without an initialiser: without its assignment it would hold an indeterminate value. No message would point at the cause.

The remedy is to state each setting once, as an `AdSetting` with three parts: the key, the pointer to the `AdConfig` member, and the pointer to the `AssignAdIds_Qel` member. A constexpr tuple, `kAdSettings`, holds all twenty. `JsonFields` then derives its `Field` tuple from the first two parts, and `Configure` walks the same tuple to copy. An entry cannot be written without its component member, so a setting that is read is also copied.

I considered keeping the two lists and adding a check that they have the same length, but equal lengths say nothing about whether the entries match, and both lists would still need editing. I also considered a macro that takes a name and expands to the key and both members, since the three names agree today. That would forbid a component member from ever being named differently from its key, and it would hide the qualified names from a plain text search. Explicit pointers to members cost a longer line but stay readable and type-checked.

Three settings need a conversion. `adsPosition`, `bannerType` and `showBanner` are plain integers in `AdConfig` and enumerations in the component, and `Configure` casts them today. `AdSetting::Copy` handles this with `if constexpr`: when the target type is an enumeration it uses `static_cast`, and otherwise it assigns directly. The check needs `<type_traits>`, which I include beside `<tuple>`.

In the branch without a cast I also assert that both types are the same. This matters because assigning an integer to a `std::string` is legal C++: it assigns a single character. A table row that paired an integer member with a text member by mistake would otherwise compile and copy nonsense. With the assertion, such a row stops the build as soon as `Configure` instantiates `Copy`. The assertion cannot catch two swapped members of the same type, such as two strings, so a reader still has to check that the names in a row agree.

Two inputs show that results do not move. With `"showBanner": 0` in the file, the present code evaluates `ShowBannerEnum(0)`, which is `ShowBannerEnum::hideBanner`; the new code evaluates `static_cast<ShowBannerEnum>(0)` and gets the same enumerator. With `"textToShare": "Look at my pot"`, the present code assigns the string from `c.textToShare` to `ids.textToShare`, and the new code makes the same assignment through the two member pointers.

Unknown integers also behave as before. If the file says `"bannerType": 7`, the present cast produces a `BannerType` with no named enumerator, and `static_cast` produces exactly the same value, because `BannerType` has `int32_t` as its underlying type. Deciding what to do with such numbers is a separate question about behaviour, so I leave it alone. The comment saying that the file's numbers must match the enumerators' values is still true and moves to the three rows it describes.

The order of the entries deserves care. The JSON reader goes through the fields in listed order and stops at the first one that is missing or mistyped, so the order decides which member an error names when several are wrong. I therefore keep the table in the order that `JsonFields` has now. The copying order in `Configure` is the same as well, although nothing in those assignments depends on it.

Placement matters too. `JsonFields` has a deduced return type, so its body must stand above the code that instantiates the reader, and the table must in turn stand above `JsonFields`. I put `AdSetting` and `kAdSettings` in an unnamed namespace directly before it, since nothing outside this source needs them. `AdSetting` gets an explicit deduction guide, because the project's own `Field` spells one out for compilers that cannot deduce aggregate template arguments. `Field` itself is built from `key` and `member`, so the tuple that `JsonFields` returns has the same type as before.

The application settings stay as they are. Their values go into global state through setters and a static member rather than into members of one object, so this table would not fit them. The comment above `AppConfig::JsonFields` does need correcting, however, since its advice about a new setting would now be wrong for the advertising ones. It should point to the table for those and to `LoadAppConfig` for the application's own. The callers of `Configure` pass an `AssignAdIds_Qel` reference and notice nothing.

A test should write an `ads.json` in which every string is distinct and the five sequence numbers differ from each other, call `Configure` on a component, and compare all twenty members. Distinct values are what would expose a row with two swapped members of the same type, a mistake the compiler cannot see. The three choices should be given values other than 1, so that a default cannot pass for a copied value. Because the advertising settings are kept for the whole run, the assets directory has to be in place before anything in that process asks for them.

@@ -3,11 +3,13 @@
  * values to the rest of the game. Each settings struct lists its JSON keys in JsonFields, and one
  * template reads either file, falling back to the struct's defaults on failure. Application
  * settings are pushed straight into global state, while advertising settings are kept for the
- * whole run and copied into a component on request.
+ * whole run and copied into a component on request; one table, kAdSettings, drives both the
+ * reading and the copying of these.
  */
 #include "game/GameConfig.h"
 
 #include <tuple>
+#include <type_traits>
 
 #include "ads/AssignAdIds_Qel.h"
 #include "ads/CheckInternetConnectivity_Qel.h"
@@ -22,33 +24,65 @@
 using plat::json::Field;
 
 // The return type is deduced, so this body must stand above the code that instantiates ReadConfig
-// for the struct. A new setting needs an entry here as well as a member.
+// for the struct. A new application setting needs a member, an entry here and a line in
+// LoadAppConfig; a new advertising setting needs its members and an entry in kAdSettings.
 constexpr auto AppConfig::JsonFields() {
   return std::tuple{Field{"packageIdentifier", &AppConfig::packageIdentifier}, Field{"storeAddress", &AppConfig::storeAddress},
                     Field{"pingTarget", &AppConfig::pingTarget}, Field{"limits", &AppConfig::limits}};
 }
 
+namespace {
+
+// One advertising setting: its key in the file, the member that keeps it for the run and the
+// component's member it is copied into.
+template <class Value, class Target>
+struct AdSetting {
+  const char* key;
+  Value AdConfig::*member;
+  Target AssignAdIds_Qel::*target;
+
+  void Copy(const AdConfig& from, AssignAdIds_Qel& to) const {
+    if constexpr (std::is_enum_v<Target>) {
+      to.*target = static_cast<Target>(from.*member);
+    } else {
+      static_assert(std::is_same_v<Value, Target>, "an advertising setting pairs members of different types");
+      to.*target = from.*member;
+    }
+  }
+};
+// Spelled out for the same compilers as the guide of plat::json::Field.
+template <class Value, class Target>
+AdSetting(const char*, Value AdConfig::*, Target AssignAdIds_Qel::*) -> AdSetting<Value, Target>;
+
+// The order is the order of reading: the first bad member is the one an error names.
+constexpr std::tuple kAdSettings{
+    AdSetting{"admobBanner", &AdConfig::admobBanner, &AssignAdIds_Qel::admobBanner},
+    AdSetting{"admobInterstial", &AdConfig::admobInterstial, &AssignAdIds_Qel::admobInterstial},
+    AdSetting{"admobRewarded", &AdConfig::admobRewarded, &AssignAdIds_Qel::admobRewarded},
+    // The file stores these three choices as plain integers, so its numbers must match the
+    // enumerators' values; without ads.json each is 1.
+    AdSetting{"adsPosition", &AdConfig::adsPosition, &AssignAdIds_Qel::adsPosition},
+    AdSetting{"bannerType", &AdConfig::bannerType, &AssignAdIds_Qel::bannerType},
+    AdSetting{"showBanner", &AdConfig::showBanner, &AssignAdIds_Qel::showBanner},
+    AdSetting{"tellurId", &AdConfig::tellurId, &AssignAdIds_Qel::tellurId},
+    AdSetting{"LovinID", &AdConfig::LovinID, &AssignAdIds_Qel::LovinID},
+    AdSetting{"moreGames", &AdConfig::moreGames, &AssignAdIds_Qel::moreGames},
+    AdSetting{"ratesusIOS", &AdConfig::ratesusIOS, &AssignAdIds_Qel::ratesusIOS},
+    AdSetting{"privacypolicy", &AdConfig::privacypolicy, &AssignAdIds_Qel::privacypolicy},
+    AdSetting{"nativeAdsLink", &AdConfig::nativeAdsLink, &AssignAdIds_Qel::nativeAdsLink},
+    AdSetting{"loadingScreenLink", &AdConfig::loadingScreenLink, &AssignAdIds_Qel::loadingScreenLink},
+    AdSetting{"gifAdsDropboxLink", &AdConfig::gifAdsDropboxLink, &AssignAdIds_Qel::gifAdsDropboxLink},
+    AdSetting{"textToShare", &AdConfig::textToShare, &AssignAdIds_Qel::textToShare},
+    AdSetting{"pause_ads_sequence", &AdConfig::pause_ads_sequence, &AssignAdIds_Qel::pause_ads_sequence},
+    AdSetting{"menu_ads_sequence", &AdConfig::menu_ads_sequence, &AssignAdIds_Qel::menu_ads_sequence},
+    AdSetting{"gameEnd_ads_sequence", &AdConfig::gameEnd_ads_sequence, &AssignAdIds_Qel::gameEnd_ads_sequence},
+    AdSetting{"selection_ads_sequence", &AdConfig::selection_ads_sequence, &AssignAdIds_Qel::selection_ads_sequence},
+    AdSetting{"rewarded_ads_sequence", &AdConfig::rewarded_ads_sequence, &AssignAdIds_Qel::rewarded_ads_sequence}};
+
+}  // namespace
+
 constexpr auto AdConfig::JsonFields() {
-  return std::tuple{Field{"admobBanner", &AdConfig::admobBanner},
-                    Field{"admobInterstial", &AdConfig::admobInterstial},
-                    Field{"admobRewarded", &AdConfig::admobRewarded},
-                    Field{"adsPosition", &AdConfig::adsPosition},
-                    Field{"bannerType", &AdConfig::bannerType},
-                    Field{"showBanner", &AdConfig::showBanner},
-                    Field{"tellurId", &AdConfig::tellurId},
-                    Field{"LovinID", &AdConfig::LovinID},
-                    Field{"moreGames", &AdConfig::moreGames},
-                    Field{"ratesusIOS", &AdConfig::ratesusIOS},
-                    Field{"privacypolicy", &AdConfig::privacypolicy},
-                    Field{"nativeAdsLink", &AdConfig::nativeAdsLink},
-                    Field{"loadingScreenLink", &AdConfig::loadingScreenLink},
-                    Field{"gifAdsDropboxLink", &AdConfig::gifAdsDropboxLink},
-                    Field{"textToShare", &AdConfig::textToShare},
-                    Field{"pause_ads_sequence", &AdConfig::pause_ads_sequence},
-                    Field{"menu_ads_sequence", &AdConfig::menu_ads_sequence},
-                    Field{"gameEnd_ads_sequence", &AdConfig::gameEnd_ads_sequence},
-                    Field{"selection_ads_sequence", &AdConfig::selection_ads_sequence},
-                    Field{"rewarded_ads_sequence", &AdConfig::rewarded_ads_sequence}};
+  return std::apply([](const auto&... setting) { return std::tuple{Field{setting.key, setting.member}...}; }, kAdSettings);
 }
 
 namespace {
@@ -92,28 +126,7 @@
 
 void Configure(AssignAdIds_Qel& ids) {
   const AdConfig& c = Ads();
-  ids.admobBanner = c.admobBanner;
-  ids.admobInterstial = c.admobInterstial;
-  ids.admobRewarded = c.admobRewarded;
-  // The file stores these three choices as plain integers, so its numbers must match the
-  // enumerators' values; without ads.json each is 1.
-  ids.adsPosition = plat::ads::AdPosition(c.adsPosition);
-  ids.bannerType = BannerType(c.bannerType);
-  ids.showBanner = ShowBannerEnum(c.showBanner);
-  ids.tellurId = c.tellurId;
-  ids.LovinID = c.LovinID;
-  ids.moreGames = c.moreGames;
-  ids.ratesusIOS = c.ratesusIOS;
-  ids.privacypolicy = c.privacypolicy;
-  ids.nativeAdsLink = c.nativeAdsLink;
-  ids.loadingScreenLink = c.loadingScreenLink;
-  ids.gifAdsDropboxLink = c.gifAdsDropboxLink;
-  ids.textToShare = c.textToShare;
-  ids.pause_ads_sequence = c.pause_ads_sequence;
-  ids.menu_ads_sequence = c.menu_ads_sequence;
-  ids.gameEnd_ads_sequence = c.gameEnd_ads_sequence;
-  ids.selection_ads_sequence = c.selection_ads_sequence;
-  ids.rewarded_ads_sequence = c.rewarded_ads_sequence;
+  std::apply([&](const auto&... setting) { (setting.Copy(c, ids), ...); }, kAdSettings);
 }
 
 }  // namespace Cobalune::Pottery
